An open pop-up list can only be walked one item at a time from the keyboard. Home, End, Page Up and Page Down are not handled and go on to the application, so reaching the far end of a long, scrolling list takes dozens of presses of an arrow key.

Home and End should highlight the first and last item that can be chosen and show that end of the list. Page Up and Page Down should move the highlight by about what shows at once. The highlighted item must be in sight afterwards, even if the pointer was resting on a scroll arrow. Up and Down must behave as they do now.

The list's keyboard handling sits in the switch inside the local event monitor. It knows Escape, the two arrow keys, Return and the keypad's Enter. Any other key reaches the default case, which returns `e`, so the event goes on to the application as if no list were open. Home, End, Page Up and Page Down are among those keys: pressing one leaves the highlight and the scroll offset untouched.

That is tolerable for a list of five items and poor for a long one. `moveHighlight` looks for the next selectable item in the direction of `step` and stops at the first one it meets, so each press moves the highlight by one selectable item. The scroller exists because a list can be taller than its screen, and that is exactly where single steps are too slow.

Home and End are the simpler pair. The target is the outermost selectable item at that end, which I find by walking inwards from index 0 or from the last index. Separators and disabled items are skipped, because the arrow keys skip them too and Return refuses them. A shared walk, `selectableFrom`, serves both this search and `moveHighlight`, so the rule for what the keys can reach is written once.

Highlighting the outermost selectable item is not quite enough. If a list starts with a disabled heading, bringing the first selectable item into sight may leave the heading hidden, although the user asked for the top. So Home first sets the offset to 0, and End sets it to `maxOffset()`. Only then does `scrollToShow` run for the highlighted item. When both fit, the end of the list shows. When a long run of disabled items separates them, the highlighted item wins, because `scrollToShow` comes last. When nothing is selectable, the list still scrolls to that end and the highlight stays as it is.

Page Up and Page Down need a definition of a page. A fixed count of items would be wrong as soon as separators are involved, since they are lower than ordinary items, and it would ignore how tall the window is. The scroller already answers the right question: `itemsRect()` is the part of the frame between the arrows. I take its height as the page and choose the farthest selectable item for which the span from the starting item to that item, both included, still fits within it. The starting item counts towards the page, which gives the usual overlap of about one item between pages.

Take 40 enabled items, each 22 points high, with 5 points of padding above and below, in a frame 500 points high. The content is 890 points high, and at offset 0 the lower arrow takes 20 points, so `itemsRect()` is 480 points high. With item 0 highlighted, Page Down today passes through and item 0 stays highlighted. With the new handling, 21 items span 462 points and 22 items span 484, so the highlight lands on item 20. A second press reaches item 39, because the 20 items from 20 to 39 span only 440 points. Reaching item 39 with the Down key takes 39 presses. End goes there directly and leaves the offset at 390.

Two cases fall outside the plain rule. If the nearest selectable item is already farther away than a page, because a long run of disabled items lies between, the page key takes that nearest item instead of doing nothing. If no selectable item lies that way at all, the page key acts as Home or End does. The highlight then rests on the outermost selectable item, and any disabled items past it scroll into view as far as that highlighted item allows.

The starting point with no highlight should agree with the arrow keys. `moveHighlight` starts at the selected item when the selection is valid, and otherwise at the first item for Down and the last for Up. I move that choice into `startWithoutHighlight` and use it for paging as well. The difference is that Down may land on the starting item itself, whereas a page is counted from it. With item 3 selected and nothing highlighted, Down highlights item 3 if it is selectable, while Page Down in the example above goes to item 23.

The arrow timer needs attention. While the pointer rests on an arrow, `scrollTimer_` keeps scrolling every `kScrollInterval` seconds, which is 0.1. If Home is pressed while the pointer sits on the lower arrow, the timer would start carrying the highlighted item away again a tenth of a second later. The new keys therefore invalidate and reset the timer. I expect the next pointer movement over the arrow to start a new one, since motion is what starts the timer in the first place. I leave Up and Down alone in this respect, because their behaviour is meant to stay as it is.

As for where the code goes, the class declaration stays unchanged, so I add no members to `PopUpList`. `PopUpListView` is already its friend and already drives the scroller for clicks and the wheel. Static functions there, taking the list by reference, can reach the scroller, the highlight and the timer without widening any interface. The monitor holds a strong `self` while it handles a key, so passing `*self` is safe. The searches themselves need only the items and a `const MenuScroller&`, so they are free functions beside `selectable`.

An alternative is to call `moveHighlight` repeatedly until a page has gone by. That would scroll and redraw at every step, and the page height could change halfway as an arrow appears or disappears. Working out the target first and scrolling once avoids both. Another is to scroll by a page and leave the highlight behind, but then Return would choose an item that is out of sight, which is worse than not paging.

The key codes are the platform's: 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. I keep them next to `kEnterKey`, which is defined locally in the same way. They do not collide with 76. The new cases do not look at modifiers, just as the existing cases do not. The visible change beyond the new movement is that these four keys are now swallowed while a list is open, because they leave the switch through the same `return std::nullopt` as the arrows.

For `moveHighlight`, the rewrite has to keep every result. With a highlight, the walk still starts at `highlighted_ + step`. Without one, it starts at the valid selection or at the end that suits the direction. A failed walk still returns without touching the highlight or the scroll offset. A successful one still calls `setHighlighted`, `scrollToShow` and `shown` in that order.

Tests should open a list taller than its screen and pin down that End highlights the last selectable item with the offset at its maximum, and that Home brings the offset back to 0. A disabled first and last item would show that those are skipped yet still scrolled into view. Page Down should be checked against `isItemInSight`, and once more in a short list, where it goes straight to the last selectable item. One more case should start the arrow scrolling with the pointer, press Home, let the run loop pass several intervals and expect the offset to remain 0.

@@ -6,6 +6,10 @@
  * openLists registry, also weak, lets the static calls close lists in bulk. The scroller works in
  * top-left coordinates and the windows in bottom-left ones; toWindow and toTopLeft convert between
  * them by flipping about screenFrame_.
+ *
+ * Keys: Up and Down go to the next selectable item, Page Up and Page Down about as far as the list
+ * shows at once, Home and End to the first and the last selectable item. Each of them leaves the
+ * highlighted item in sight.
  */
 #include "ui/PopUpList.h"
 
@@ -25,13 +29,51 @@
 constexpr double kListPadding = 5;  // above the first item and below the last
 constexpr std::int32_t kPopUpMenuLevel = 101;
 constexpr std::uint16_t kEnterKey = 76;  // the keypad's Enter
+constexpr std::uint16_t kHomeKey = 115;
+constexpr std::uint16_t kPageUpKey = 116;
+constexpr std::uint16_t kEndKey = 119;
+constexpr std::uint16_t kPageDownKey = 121;
 
 // These heights go to MenuScroller in item order, so scroller index i always means items_[i].
 double heightOf(const MenuItem& item) { return item.isSeparatorItem() ? kSeparatorHeight : kItemHeight; }
 
-// Only selectable items can be chosen, by mouseUp or Return, or reached by moveHighlight; the
-// pointer may still highlight a separator or a disabled item.
+// Only selectable items can be chosen, by mouseUp or Return, or reached by the keys that move the
+// highlight; the pointer may still highlight a separator or a disabled item.
 bool selectable(const MenuItem& item) { return !item.isSeparatorItem() && item.isEnabled(); }
+
+// The nearest selectable item from `index` on, `index` itself included, going down (step 1) or up
+// (step -1). None when the walk passes an end of the list without meeting one.
+std::optional<std::size_t> selectableFrom(const std::vector<std::shared_ptr<MenuItem>>& items, int index, int step) {
+    const int n = static_cast<int>(items.size());
+    for (; index >= 0 && index < n; index += step)
+        if (selectable(*items[std::size_t(index)])) return std::size_t(index);
+    return std::nullopt;
+}
+
+// Where the keys start while no item is highlighted: at the selected item, or without a valid
+// selection at the first item going down and at the last going up.
+int startWithoutHighlight(int selected, int count, int step) {
+    if (selected >= 0 && selected < count) return selected;
+    return step > 0 ? 0 : count - 1;
+}
+
+// The farthest selectable item beyond `from` that fits between the arrows together with `from`.
+// When even the nearest one lies farther away than that, the nearest one; none when no selectable
+// item lies that way.
+std::optional<std::size_t> selectableOnePageFrom(const std::vector<std::shared_ptr<MenuItem>>& items,
+                                                 const MenuScroller& scroller, int from, int step) {
+    const double page = scroller.itemsRect().height();
+    const Rect start = scroller.itemRect(std::size_t(from));
+    auto found = selectableFrom(items, from + step, step);
+    for (auto next = found; next; next = selectableFrom(items, static_cast<int>(*next) + step, step)) {
+        const Rect r = scroller.itemRect(*next);
+        // From the outer edge of one item to the outer edge of the other (y grows downwards here).
+        const double span = step > 0 ? r.maxY() - start.minY() : start.maxY() - r.minY();
+        if (span > page) break;
+        found = next;
+    }
+    return found;
+}
 
 // The lists that are open now.
 std::vector<std::weak_ptr<PopUpList>>& openLists() {
@@ -103,6 +145,27 @@
         auto index = list->scroller_.itemAt(list->toTopLeft(inWindow));
         return index ? static_cast<int>(*index) : -1;
     }
+    // Home (step -1) and End (step 1): the outermost selectable item at that end is highlighted.
+    static void highlightEnd(PopUpList& list, int step) {
+        const int last = static_cast<int>(list.items_.size()) - 1;
+        // The walk goes inwards from the end asked for.
+        const auto index = selectableFrom(list.items_, step > 0 ? last : 0, -step);
+        // The end itself shows first, with any disabled items there; finishKeyJump then scrolls
+        // back only as far as the highlighted item needs.
+        list.scroller_.setOffset(step > 0 ? list.scroller_.maxOffset() : 0);
+        finishKeyJump(list, index);
+    }
+    // Page Up (step -1) and Page Down (step 1). With no selectable item left that way they do what
+    // Home and End do.
+    static void highlightPage(PopUpList& list, int step) {
+        const int count = static_cast<int>(list.items_.size());
+        const int from =
+            list.highlighted_ >= 0 ? list.highlighted_ : startWithoutHighlight(list.selected_, count, step);
+        if (const auto index = selectableOnePageFrom(list.items_, list.scroller_, from, step))
+            finishKeyJump(list, index);
+        else
+            highlightEnd(list, step);
+    }
     void mouseDown(const Event& e) override {
         // A press and a drag only move the highlight; the choice waits for mouseUp, so a drag
         // across the list follows the pointer.
@@ -138,6 +201,18 @@
     bool mouseDownCanMoveWindow() const override { return false; }
 
 private:
+    // Highlights the item a jump arrived at (none: the highlight stays) and brings it into sight.
+    static void finishKeyJump(PopUpList& list, std::optional<std::size_t> index) {
+        // A pointer resting on an arrow would scroll the item away again at the timer's next step.
+        if (list.scrollTimer_) list.scrollTimer_->invalidate();
+        list.scrollTimer_.reset();
+        if (index) {
+            list.setHighlighted(static_cast<int>(*index));
+            list.scroller_.scrollToShow(*index);
+        }
+        list.shown();
+    }
+
     std::weak_ptr<PopUpList> list_;
 };
 
@@ -216,6 +291,10 @@
                 case platform::KeyCode::escape: self->close(); break;
                 case platform::KeyCode::upArrow: self->moveHighlight(-1); break;
                 case platform::KeyCode::downArrow: self->moveHighlight(1); break;
+                case kHomeKey: PopUpListView::highlightEnd(*self, -1); break;
+                case kEndKey: PopUpListView::highlightEnd(*self, 1); break;
+                case kPageUpKey: PopUpListView::highlightPage(*self, -1); break;
+                case kPageDownKey: PopUpListView::highlightPage(*self, 1); break;
                 case platform::KeyCode::returnKey:
                 case kEnterKey:
                     if (self->highlighted_ >= 0 && selectable(*self->items_[std::size_t(self->highlighted_)]))
@@ -367,16 +446,14 @@
     // Examples: with none highlighted and selected 3, Down starts at 3 itself, not 4. With none
     // highlighted and no valid selection, Down starts at 0 and Up at n-1. With item 2 highlighted,
     // Up starts at 1.
-    int i = highlighted_ >= 0 ? highlighted_ + step : selected_ >= 0 && selected_ < n ? selected_ : step > 0 ? 0 : n - 1;
-    // If no selectable item lies that way, the loop ends and the highlight stays where it was.
-    for (; i >= 0 && i < n; i += step) {
-        if (!selectable(*items_[std::size_t(i)])) continue;
-        setHighlighted(i);
-        // The highlighted item comes into sight.
-        scroller_.scrollToShow(std::size_t(i));
-        shown();
-        return;
-    }
+    const int from = highlighted_ >= 0 ? highlighted_ + step : startWithoutHighlight(selected_, n, step);
+    const auto index = selectableFrom(items_, from, step);
+    // If no selectable item lies that way, the highlight stays where it was.
+    if (!index) return;
+    setHighlighted(static_cast<int>(*index));
+    // The highlighted item comes into sight.
+    scroller_.scrollToShow(*index);
+    shown();
 }
 
 void PopUpList::choose(std::size_t index) {
